The map's pop-up menu in the Builder can take terrain off a cell only one symbol at a time, through "Pop Terrain". A designer who wants the bare primary terrain back on a cell with several symbols stacked on it has to reopen the menu for each one, and then undo each one separately after a change of mind.

Please add a "Clear Secondary Terrain" item after "Push Terrain". It should strip the clicked cell down to its primary terrain as a single undo step, and be greyed on a cell that has no secondary terrain.

The pop-up menu opens with two terrain items, "Pop Terrain" and "Push Terrain", connected to `PopTerrain` and `PushTerrainAtPopup`. As its caption suggests, "Pop Terrain" takes one symbol off the top of the stack, and it is probably one history step each time. A cell has seven terrain layers: layer 0 is the primary terrain, layers 1 to 6 hold the overlays, and -1 marks an empty layer. A full stack therefore takes six trips through the menu to clear, and as many undos to bring back.

Take a cell whose `terrain` is {12, 40, 57, 63, -1, -1, -1}. Today the designer chooses "Pop Terrain" three times to reach {12, -1, -1, -1, -1, -1, -1}. With the new item, the count of secondary symbols is 3, `DeleteTopTerrain` runs three times inside one `history_->apply`, and the cell ends at the same {12, -1, -1, -1, -1, -1, -1}. One Ctrl+Z then restores all three symbols, because `apply` snapshots the cells before and after the whole edit.

I could write -1 into layers 1 to 6 directly, which is shorter. I prefer to call `DeleteTopTerrain`, because it is already the operation that defines what removing a secondary symbol means. If it ever has to do more than empty a layer, clearing a cell follows along. Firing the existing "Pop Terrain" action in a loop is no answer, since each run would probably leave its own step, and the single undo is half the point.

The loop needs to know how often to run, and the menu needs to know whether there is anything to clear. Both are the same question, so a small file-local function, `SecondaryCount`, answers it by counting the entries from layer 1 on that are at least 0. Counting, instead of stopping at the first empty layer, means that a gap in the stack does not cut the loop short. The function returns 0 for an invalid cell, so neither place that uses it has to check the cell first.

The other pop-up actions are kept as members of the controller, which would mean changing the class declaration for one more. That is not necessary here. The `item` helper creates each action through `popup_->addAction`, so the action is a child of the menu and carries an object name. `PreparePopup` can fetch it with `findChild` under that name. I keep the name in one constant, so that the place that creates the action and the place that looks it up cannot drift apart. The handler is a lambda wrapped in `Safely`, like the neighbouring handlers, so no new member function is needed either.

The enabled state belongs in `PreparePopup`, which prepares the menu for the clicked cell. For a cell with {12, -1, -1, -1, -1, -1, -1} the count is 0 and the item is greyed. With at least one overlay it is live. A single overlay gives the same result as "Pop Terrain", which is harmless. I leave the state of "Pop Terrain" and "Push Terrain" as it is, because nothing in this request concerns them.

The handler still checks for itself instead of trusting the greyed state, since an action can be triggered from code and the battle may have changed since the menu was prepared. It returns when orders are locked, when the battle is not in "EDIT" mode, or when the count is 0. In those cases there is no step and no redraw. I ask for no confirmation, because the whole command comes back with one undo.

A test should put three secondary symbols on a cell, call `PreparePopup` for it, and trigger the action named "ClearSecondaryTerrain1". It should find layer 0 untouched, layers 1 to 6 at -1, and the history's `count()` up by exactly one. One undo should then restore the former layers. A second case should prepare the menu on a cell with primary terrain alone and find the action disabled. It is also worth checking that a neighbouring cell with overlays keeps them.

@@ -55,6 +55,24 @@
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// Object name of the pop-up's "Clear Secondary Terrain"; `PreparePopup` finds the item by it.
+constexpr const char* kClearSecondaryItem = "ClearSecondaryTerrain1";
+
+// How many secondary symbols lie on the cell: layer 0 is the primary terrain and -1 marks an
+// empty layer. 0 for an invalid cell.
+int SecondaryCount(const BattleState& b, int cell)
+{
+    if (!ValidCell(b, cell))
+        return 0;
+    const auto& layers = b.cells[cell].terrain;
+    return static_cast<int>(
+        std::count_if(layers.begin() + 1, layers.end(), [](int symbol) { return symbol >= 0; }));
+}
+
+} // namespace
 
 BuilderController::BuilderController(MainWindow& w) : QObject(&w), w_(w)
 {
@@ -176,6 +194,7 @@
     };
     popTerrain_ = item("Pop Terrain", "PopSecondaryTerrain1");
     pushTerrain_ = item("Push Terrain", "PushSecondaryTerrain1");
+    QAction* clearSecondary = item("Clear Secondary Terrain", kClearSecondaryItem);
     popup_->addSeparator();
     addEditUnit_ = item("Add/Edit Unit", "AddEditUnit1");
     copyUnit_ = item("Copy Unit", "CopyUnit1");
@@ -199,6 +218,20 @@
     connect(removeObjective_, &QAction::triggered, this, atPopup(&BuilderController::RemoveObjectiveAt));
     connect(popTerrain_, &QAction::triggered, this, Safely(this, &BuilderController::PopTerrain));
     connect(pushTerrain_, &QAction::triggered, this, Safely(this, &BuilderController::PushTerrainAtPopup));
+    // Takes every secondary symbol off the cell and leaves its primary terrain. All the removals
+    // are one history step, so a single undo brings the whole stack back.
+    connect(clearSecondary, &QAction::triggered, this, Safely(this, [this] {
+        BattleState& b = battle();
+        const int cell = b.display.popupCell;
+        const int count = SecondaryCount(b, cell);
+        if (count == 0 || b.opMode != "EDIT" || w_.OrdersLocked())
+            return;
+        history_->apply("Clear Secondary Terrain", kSnapCells, [&b, cell, count] {
+            for (int i = 0; i < count; ++i)
+                DeleteTopTerrain(b, cell);
+        });
+        Redraw();
+    }));
     // The unit and map-text items call into `popupHooks`, which other tools fill in. An empty hook
     // is skipped when the item fires.
     auto hooked = [this](QAction* a, std::function<void(int)> BuilderPopupHooks::*hook) {
@@ -219,6 +252,9 @@
 {
     BattleState& b = battle();
     b.display.popupCell = cell;
+    // Clear Secondary Terrain is offered only where something lies over the primary terrain. The
+    // item is a child of the menu, made in `BuildPopupMenu`.
+    popup_->findChild<QAction*>(kClearSecondaryItem)->setEnabled(SecondaryCount(b, cell) > 0);
     // Copy and Cut need a unit on the cell (`unit >= 0`). Paste needs a non-empty copy buffer. Any
     // item whose hook is empty stays disabled.
     const bool unitHere = ValidCell(b, cell) && b.cells[cell].unit >= 0;
